The rule for which of a cell's borders add something to the table's is stated twice, once where the cell is compared with the table and once where w:tcBorders is written. The two statements have to agree, or a cell gets an empty w:tcBorders or silently loses a border. The names and schema order of the borders are also spelled out by hand separately for tables and for cells. Please state the rule and the order once and have both the comparison and the two border writers follow them. The XML produced must stay exactly as it is.

The weakness is in how the cell borders are decided. `_IsBorderEqualTcProperty` answers whether a cell's borders say anything beyond the table's, and `WriteTcProperty` uses that answer to decide whether to open w:tcBorders at all. Once the element is open, `WriteTcProperty` goes through the eight borders again and decides for each one whether to write it. So the same eight conditions exist twice, in two different shapes: a single conjunction in one function, and a small array followed by four separate `if` statements in the other.

At present the two agree. Top, bottom, left and right are compared through `IsEqualBorder` with the border that `tableSides` picks, the inside borders count when their style is not 0, and the diagonals are compared with `t.borders`. Nothing ties the two versions together, though. If someone loosens the comparison of one side in the writer only, a cell that differs in just that side opens w:tcBorders and puts nothing in it. If someone loosens it in the comparison only, the border is dropped without any sign of it.

The order and the names have the same problem on a smaller scale. `WriteTblProperty` lists top, left, bottom, right, insideH and insideV by hand in its calls to `_WriteBorderProperty`, and it also lists the six styles in the condition in front of them. `WriteTcProperty` repeats the same sequence with the diagonals at the end. The comments there say that the sequence is the schema's order, so it is one fact and deserves one place.

I therefore describe the borders with a constant array, `kBorderPlaces`. Each entry holds the element name, a pointer to the member of `JXDocx_Borders`, and a flag for the inside borders. The entries stand in the order in which both writers emit them today. A table has the first six of them, and `kTableBorderCount` says so, which keeps tl2br and tr2bl out of w:tblBorders as they are now.

A pointer to member suits this better than a switch over an index or a cast of the record to an array of `JXDocx_Border`. A cast would depend on the order of the fields in the record, whereas here every name is bound to its own field. If the fields were ever reordered, the array would still pair "bottom" with `bottom`. It is also checked by the compiler, since a misspelled field does not build.

The per-border decision becomes one function, `statesBorder`. For an inside border it returns whether the style is not 0, and for any other border it returns the negation of `IsEqualBorder` between the cell's own border and the table's. I keep the argument order of `IsEqualBorder`, the cell's border first, so I do not have to rely on the comparison being symmetrical.

I considered comparing the inside borders with an empty border through `IsEqualBorder`, which would remove the flag. That would change the rule, because the present lines look at the style alone. A cell whose insideH has style 0 but a size of 1 writes nothing for it today, and a full comparison would probably find such a border different from an empty one. The flag keeps the exception explicit and the output as it is.

For the loop to work on all borders alike, the table's side of the comparison needs the same record type as the cell's. `tableSides` returns a separate struct of four borders, so I replace it with `tableBordersAt`, which starts from a copy of the table's borders and overrides the four sides according to the cell's place. The diagonals then come along unchanged, which matches the present comparison with `t.borders.tl2br` and `t.borders.tr2bl`. The inside borders in the result are never consulted, because `statesBorder` decides those by style.

The conditions on the ranges stay as they are. Take a table with `rowCount` 3 and `colCount` 4, and a cell with columns {1, 2} and rows {1, 1}. Neither location is 0, so top is compared with insideH and left with insideV. On the far edges, 1 + 1 is 2 and not 3, and 1 + 2 is 3 and not 4, so bottom is compared with insideH and right with insideV. Both functions make exactly these choices.

Suppose that cell has a double line at the bottom, that its other sides and diagonals equal what the table gives there, and that its inside styles are 0. Under the present lines `_IsBorderEqualTcProperty` returns false because of the bottom, and the writer then emits a w:tcBorders with a single child, bottom. Under the new lines `std::none_of` meets the bottom entry and gives false, and the loop in the writer emits the same single child. If insideH is also dashed, both versions write bottom first and insideH after it.

For the table I keep the threshold as it stands, so a style above 1 in any of the six borders writes all six. With insideV dotted, which is style 8, and the other five at style 0, the present condition succeeds on its last operand and all six elements are written. `std::any_of` over the first six entries gives the same answer, and the loop after it writes top, left, bottom, right, insideH and insideV. With all six at style 1 or below, neither version writes w:tblBorders. A table whose only line is a diagonal also gets no element in either version.

I leave the call from `WriteTcProperty` to `_IsBorderEqualTcProperty` in place instead of opening w:tcBorders lazily on the first differing border. The function is declared public, so it has to keep answering the question on its own, and a lazy opening would need extra state in the loop. Since both now go through `statesBorder`, a true answer means that the loop would write nothing, and a false answer means that it writes at least one border. The table's borders are still worked out twice for a cell that differs, as they are today.

The cost is small. `tableBordersAt` copies eight borders where `tableSides` copied four, and all of them are plain values. The array is `constexpr`, so it needs no initialisation at run time and no order among static objects matters. The only new header is `<algorithm>`, for `any_of` and `none_of`. Neither public signature changes, so callers are unaffected, and the tests already call these writers with the default records and should pass as they are.

A test for this should pin the agreement between the two functions. For each of the eight borders in turn, it would make only that border of a cell differ, then check that `_IsBorderEqualTcProperty` returns false and that w:tcBorders holds exactly that one child. A cell with nothing different should return true and produce no w:tcBorders. One more case with all eight different would fix the order from top to tr2bl, and a table with only insideV drawn would fix the six children of w:tblBorders.

@@ -2,6 +2,7 @@
 #include "ooxml/JXText2DocxUtilities.h"
 #include "ooxml/internal/WordXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,20 +46,48 @@
     return JXDocx_Border{style, size, kBlack, false, 0};
 }
 
-// The table border a cell side is compared with, by the cell's place.
-struct SideBorders {
-    JXDocx_Border top, bottom, left, right;
+// A border of a record with its element name.
+struct BorderPlace {
+    const char* name;
+    JXDocx_Border JXDocx_Borders::*field;
+    bool inside;
 };
+// The order is the schema's, for w:tblBorders as well as for w:tcBorders. A table has the first
+// six; the diagonals belong to cells.
+constexpr BorderPlace kBorderPlaces[] = {
+    {"top", &JXDocx_Borders::top, false},
+    {"left", &JXDocx_Borders::left, false},
+    {"bottom", &JXDocx_Borders::bottom, false},
+    {"right", &JXDocx_Borders::right, false},
+    {"insideH", &JXDocx_Borders::insideH, true},
+    {"insideV", &JXDocx_Borders::insideV, true},
+    {"tl2br", &JXDocx_Borders::tl2br, false},
+    {"tr2bl", &JXDocx_Borders::tr2bl, false}};
+constexpr int kTableBorderCount = 6;
+
+// The table's borders as a cell meets them, by the cell's place; the diagonals are the table's own.
 // An edge of the table is compared with the table's outer border, an inner edge with insideH or
 // insideV. In a table of 3 rows, a cell with row location 1 and length 2 has insideH above it and,
 // since 1 + 2 equals rowCount, the table's bottom border below. The ranges must therefore count
 // all rows and columns a merged cell covers.
-SideBorders tableSides(_JXRange columns, _JXRange rows, const JXDocx_TblPr& t) {
+JXDocx_Borders tableBordersAt(_JXRange columns, _JXRange rows, const JXDocx_TblPr& t) {
     const JXDocx_Borders& b = t.borders;
-    return SideBorders{rows.location == 0 ? b.top : b.insideH,
-                       rows.location + rows.length == t.rowCount ? b.bottom : b.insideH,
-                       columns.location == 0 ? b.left : b.insideV,
-                       columns.location + columns.length == t.colCount ? b.right : b.insideV};
+    JXDocx_Borders at = b;
+    at.top = rows.location == 0 ? b.top : b.insideH;
+    at.left = columns.location == 0 ? b.left : b.insideV;
+    at.bottom = rows.location + rows.length == t.rowCount ? b.bottom : b.insideH;
+    at.right = columns.location + columns.length == t.colCount ? b.right : b.insideV;
+    return at;
+}
+
+// Whether a cell has to write this border itself. The one rule for the comparison and for the
+// writer, so that w:tcBorders is never opened without a child.
+bool statesBorder(const BorderPlace& place, const JXDocx_Borders& own,
+                  const JXDocx_Borders& table) {
+    if (place.inside) {
+        return (own.*place.field).style != 0;
+    }
+    return !IsEqualBorder(own.*place.field, table.*place.field);
 }
 
 } // namespace
@@ -217,15 +246,14 @@
     // One side with a style above 1 is enough to write all six, so the sides without a line are
     // stated too. The diagonals are not looked at, because w:tblBorders has no such children; they
     // belong to cells.
-    if (b.top.style > 1 || b.bottom.style > 1 || b.left.style > 1 || b.right.style > 1 ||
-        b.insideH.style > 1 || b.insideV.style > 1) {
+    const BorderPlace* placesEnd = kBorderPlaces + kTableBorderCount;
+    if (std::any_of(kBorderPlaces, placesEnd, [&](const BorderPlace& place) {
+            return (b.*place.field).style > 1;
+        })) {
         w->writeStartElementWithNamespace(W(), C("tblBorders"));
-        _WriteBorderProperty(b.top, "top", w);
-        _WriteBorderProperty(b.left, "left", w);
-        _WriteBorderProperty(b.bottom, "bottom", w);
-        _WriteBorderProperty(b.right, "right", w);
-        _WriteBorderProperty(b.insideH, "insideH", w);
-        _WriteBorderProperty(b.insideV, "insideV", w);
+        for (const BorderPlace* place = kBorderPlaces; place != placesEnd; ++place) {
+            _WriteBorderProperty(b.*place->field, place->name, w);
+        }
         w->writeEndElementWithNamespace(W(), C("tblBorders"));
     }
     if (t.shading.style != 0) {
@@ -313,12 +341,10 @@
 // counterpart to compare with, so any style other than 0 makes the cell differ.
 bool JXText2DocxUtilities::_IsBorderEqualTcProperty(JXDocx_TcPr c, _JXRange columns, _JXRange rows,
                                                     JXDocx_TblPr t) {
-    SideBorders s = tableSides(columns, rows, t);
-    return IsEqualBorder(c.borders.top, s.top) && IsEqualBorder(c.borders.bottom, s.bottom) &&
-           IsEqualBorder(c.borders.left, s.left) && IsEqualBorder(c.borders.right, s.right) &&
-           c.borders.insideH.style == 0 && c.borders.insideV.style == 0 &&
-           IsEqualBorder(c.borders.tl2br, t.borders.tl2br) &&
-           IsEqualBorder(c.borders.tr2bl, t.borders.tr2bl);
+    JXDocx_Borders table = tableBordersAt(columns, rows, t);
+    return std::none_of(
+        std::begin(kBorderPlaces), std::end(kBorderPlaces),
+        [&](const BorderPlace& place) { return statesBorder(place, c.borders, table); });
 }
 
 void JXText2DocxUtilities::WriteTcProperty(JXDocx_TcPr c, _JXRange columns, _JXRange rows,
@@ -347,36 +373,12 @@
     // bottom border alone differs gets a w:tcBorders with a single child. The sequence down to
     // tr2bl is the schema's order.
     if (!_IsBorderEqualTcProperty(c, columns, rows, t)) {
-        SideBorders s = tableSides(columns, rows, t);
+        JXDocx_Borders table = tableBordersAt(columns, rows, t);
         w->writeStartElementWithNamespace(W(), C("tcBorders"));
-        const struct {
-            // References avoid copying the borders. They stay valid because c and s both outlive
-            // the array.
-            const JXDocx_Border& own;
-            const JXDocx_Border& table;
-            const char* name;
-        } sides[] = {{c.borders.top, s.top, "top"},
-                     {c.borders.left, s.left, "left"},
-                     {c.borders.bottom, s.bottom, "bottom"},
-                     {c.borders.right, s.right, "right"}};
-        for (const auto& side : sides) {
-            if (!IsEqualBorder(side.own, side.table)) {
-                _WriteBorderProperty(side.own, side.name, w);
+        for (const BorderPlace& place : kBorderPlaces) {
+            if (statesBorder(place, c.borders, table)) {
+                _WriteBorderProperty(c.borders.*place.field, place.name, w);
             }
-        }
-        // Inside borders are written for any style other than 0, without comparing them with the
-        // table's.
-        if (c.borders.insideH.style != 0) {
-            _WriteBorderProperty(c.borders.insideH, "insideH", w);
-        }
-        if (c.borders.insideV.style != 0) {
-            _WriteBorderProperty(c.borders.insideV, "insideV", w);
-        }
-        if (!IsEqualBorder(c.borders.tl2br, t.borders.tl2br)) {
-            _WriteBorderProperty(c.borders.tl2br, "tl2br", w);
-        }
-        if (!IsEqualBorder(c.borders.tr2bl, t.borders.tr2bl)) {
-            _WriteBorderProperty(c.borders.tr2bl, "tr2bl", w);
         }
         w->writeEndElementWithNamespace(W(), C("tcBorders"));
     }
